A photo imported as a waypoint gets a comment with the file's path and, when known, the time it was taken. If someone has written a caption into the photo's EXIF ImageDescription, that text is lost on import. The caption should appear in the waypoint's comment, after the existing content. Photos whose description is missing or blank should import exactly as they do today.

The waypoint's comment currently comes from two sources. It starts as the path between angle brackets, and when `captured` is not empty a second line beginning with `DateTimeOriginal: ` follows. Nothing there uses the image's own directory, IFD0, where the EXIF standard puts ImageDescription (tag 270). For a geotagged photo that caption is often the only human-written text about the place, so the comment is the natural home for it.

I add a small helper, `ReadDescription`, that visits the tags of `FIMD_EXIF_MAIN` and takes the ASCII tag with that ID. I considered using the caption as the waypoint's name, but names currently come from the date or fall back to `Photo`, and changing that would alter the result for photos people already import. A further labelled comment line follows the pattern `DateTimeOriginal` already sets and leaves the name, position and time alone. The helper can live beside the other file-local code, so no declaration elsewhere has to change.

Take the path `/p/a.jpg`, a `captured` value of `2019:08:14 10:20:30` and a description of `Summit cairn` followed by three spaces. Today the comment is `</p/a.jpg>`, then a line `DateTimeOriginal: 2019:08:14 10:20:30`, and the caption is gone. With the change, a third line reads `ImageDescription: Summit cairn`. If the description consists of sixteen spaces, `find_first_not_of` finds nothing, the helper returns an empty string and the comment keeps its two lines. That case matters because some cameras probably fill the field with blanks, and an empty label would only be noise.

Encoding needs a decision. The date goes through `AnsiToWideString`, which is fine for digits and punctuation, but a caption can hold any language. EXIF declares the field as ASCII, yet software that writes captions commonly stores UTF-8 there, so I use `Utf8ToWide`. Plain ASCII converts identically either way. The cost is that a caption in Windows-1252 shows U+FFFD for its accented letters; the opposite choice would garble every accented UTF-8 caption, which I expect to be the more frequent case. Line breaks inside a caption stay, since only the blanks around it are trimmed.

The order of the lines matters too. `Waypoint::GetPhotoPath` takes the first closed text between angle brackets, so a caption such as `view <north>` must come after the path, and appending it last ensures that. Tests should pin down a caption with and without a capture time, trailing spaces being trimmed, a blank caption leaving the comment unchanged, a UTF-8 caption with an accented letter, and a caption containing angle brackets with `GetPhotoPath` still giving the photo's path. A tag 270 of a type other than ASCII should count as absent.

@@ -32,6 +32,9 @@
 constexpr unsigned kGpsDateStamp = 29;
 constexpr unsigned kDateTimeOriginal = 36867;
 constexpr unsigned kOffsetTimeOriginal = 36881;
+
+// EXIF tag ID of the image's own directory (IFD0).
+constexpr unsigned kImageDescription = 270;
 
 constexpr size_t kRationalBytes = 8;
 
@@ -180,6 +183,24 @@
         }
     }
 };
+
+// The photo's ImageDescription without the blanks around it; empty when the photo has none
+// or a blank one.
+std::string ReadDescription(FIBITMAP* image)
+{
+    std::string text;
+    ForEachTag(FIMD_EXIF_MAIN, image, [&text](const Tag& tag) {
+        if (tag.id != kImageDescription || tag.type != FIDT_ASCII)
+            return true;
+        text = Chars(tag, 0, tag.length);
+        return false;
+    });
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 struct TagDeleter {
     void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
@@ -359,5 +380,10 @@
     waypoint.SetComment(L"<" + path + L">");
     if (!captured.empty())
         waypoint.SetComment(waypoint.Comment() + L"\nDateTimeOriginal: " + AnsiToWideString(captured));
-    return true;
-}
+    // After the path: GetPhotoPath takes the first text between angle brackets, and a
+    // description may hold some. EXIF calls it ASCII, but programs write UTF-8 there.
+    const std::string description = ReadDescription(image);
+    if (!description.empty())
+        waypoint.SetComment(waypoint.Comment() + L"\nImageDescription: " + Utf8ToWide(description));
+    return true;
+}
